waylume-probe reports success even when its output is lost. If standard output goes to a full disk or another target that refuses the data, a report or the --help text can be cut short or missing, yet the exit code is still 0. A script then keeps a truncated file as a good one. When standard output does not take everything, the tool should say so on stderr, without the usage text, and exit 1 instead of 0. A nonzero code returned by a mode should be kept. When the output arrives in full, exit codes stay as they are, and the contract comment should describe the new case.

The contract comment tells scripts two things: exit 0 means the files were examined, and exit 2 means the arguments were bad. It says nothing about the output itself. For a tool whose whole product is text on stdout, that is a real gap, because a script that redirects a report into a file has only the exit code to tell it whether the file is complete.

The cause lies at the end of main(). The result of out.open() is ignored, and each case of the switch returns the code of its mode directly, while file mode does the same after the switch. That code is computed while part of the report may still sit in a buffer. The QFile named out keeps a write buffer of its own, and stdout has another below it. Both are emptied only after the return expression has been evaluated: the first when out is destroyed, the second at the latest when the process exits. A failure at either point can no longer influence the exit code.

The --help branch has the same weakness in a smaller form. It calls fputs() and returns 0, so the text is normally still buffered when the result is decided. It is just as much output as a report is, and treating it differently would leave the contract with an exception that I would have to explain.

Take waylume-probe --help redirected to /dev/full, which accepts an open but refuses every write. Under the present lines fputs() puts the short usage text into the buffer, main() returns 0, and the flush at exit fails with nobody looking, so the caller sees success and no text. Under the new lines fflush(stdout) runs first and returns a nonzero result, so the tool prints "waylume-probe: cannot write to standard output" to stderr and exits 1.

The second example is waylume-probe --scan with a folder whose report does not fit on the remaining disk space. Today runScanMode() returns its code, probably 0, and that value goes straight to the caller along with a cut-off file. With the change, the same 0 is stored in code, the stream is checked once the report has been handed over, and the process exits 1. With enough disk space the check finds nothing wrong, and the 0 is passed on untouched.

The check needs a fixed order. The QFile has to be closed first, because flushing stdout does nothing for bytes that are still held by the QFile. Closing it does not close stdout, since the file was opened from an existing handle without asking for ownership. Only then does fflush(stdout) push the rest to the destination, and its result together with ferror(stdout) gives the answer. If a mode has already closed the device, closing it again is harmless, which is a reason to prefer close() to a flush on the QFile.

I considered asking out.error() instead. It describes the state of the QFile, which later successful operations can probably reset, so an early failure in a long report might be forgotten. The error flag of a stdio stream stays set until someone clears it, so a failed write in the middle still counts even if space becomes free and later writes succeed. It also serves the --help branch, which has no QFile at all. I do not add the system's reason to the message, because errno may have been overwritten many calls after the write that failed.

For the exit code I choose 1. Reusing 2 would tell scripts that the arguments were wrong, and for the same reason usageError() is the wrong helper: it would print the usage text under a problem that has nothing to do with usage. If a mode returns a nonzero code of its own, that code wins, since it already signals failure and may say something more specific. The message about the output is still printed in that case, because the two problems are separate facts.

A failing out.open() belongs to the same problem. Today the mode would run anyway and write its report to a device that is not open, so the text would go nowhere while the mode's code was returned. Opening an existing stdout handle rarely fails, but the answer is cheap: report the output error and stop before a possibly long scan of a card. No mode has run at that point, so there is no other code to preserve.

The switch has to change shape because of this. As long as each case returns, there is no common place for the check, and repeating it in seven calls would invite the next mode to forget it. Storing the result in code and breaking gives one exit for every mode. File mode then becomes an ordinary case rather than the one that falls out of the switch, so its comment has to change too. The choice of the track format in trip mode is not affected, and neither are the arguments passed to the modes.

Two edge cases are worth stating. If the reader of a pipe goes away early, as with head, a Unix process is normally ended by SIGPIPE before any of this runs, so that behaviour should stay as it is; where the signal is ignored, the failed write now leads to exit 1. And if nothing was written at all, there is nothing to flush and no error flag, so the mode's code stands even when stdout is unusable.

A test should run the built program, because the behaviour only shows at process level. On a system with /dev/full, --help and one mode over a small folder redirected there should both exit 1, with the message on stderr and without the usage text. The same calls with a normal pipe should exit 0 and leave stderr free of that message. An unknown option should still give 2 even with stdout on /dev/full, since usage errors go to stderr and never reach the new check.

@@ -7,7 +7,8 @@
 // waylume-probe --events FOLDER
 //
 // Scripts depend on this contract: exit 0 whenever the files were examined (with or without
-// GPS, also when it cannot be opened), exit 2 with a usage message for bad arguments.
+// GPS, also when it cannot be opened) and stdout took the whole output, exit 1 with a message
+// on stderr when stdout did not take all of it, exit 2 with a usage message for bad arguments.
 
 #include "parser/parserobject.h"
 #include "tools/probe/probe.h"
@@ -47,6 +48,29 @@
 {
     fprintf(stderr, "waylume-probe: %s\n%s", qPrintable(problem), Usage);
     return 2;
+}
+
+// Says that the output is incomplete and returns exit code 1. The usage text is left out and
+// the code differs from that of usageError(), because the arguments were fine.
+int outputError()
+{
+    fprintf(stderr, "waylume-probe: cannot write to standard output\n");
+    return 1;
+}
+
+// Sends what stdout still buffers to its destination and returns the exit code of the process:
+// code itself when everything was written, otherwise a failure. Without this a full disk would
+// only be met after main() has returned, when the exit code can no longer tell.
+int finishOutput(int code)
+{
+    const bool flushed = fflush(stdout) == 0;
+    // The error flag of the stream stays set, so a write that failed in the middle of a long
+    // report counts even when the later ones went through.
+    if (flushed && !ferror(stdout))
+        return code;
+    const int failure = outputError();
+    // A mode that failed by itself keeps its own code.
+    return code != 0 ? code : failure;
 }
 
 // The readers report damaged input on the debug channel; a probe over a folder of camera
@@ -87,7 +111,8 @@
             optionsEnded = true;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             fputs(Usage, stdout);
-            return 0;
+            // The usage text is the output here, so it has to arrive like a report.
+            return finishOutput(0);
         } else if (arg == QLatin1String("--scan") || arg == QLatin1String("--front") ||
                    arg == QLatin1String("--trip") || arg == QLatin1String("--explain") ||
                    arg == QLatin1String("--drives") || arg == QLatin1String("--events")) {
@@ -151,13 +176,18 @@
     ParserObject::setParseDelayMs(0);
     QFile out;
     // Wraps stdout in a QFile so that every mode writes to a single QIODevice.
-    out.open(stdout, QIODevice::WriteOnly);
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return outputError();
+    // The mode's exit code is held back until the output is known to have arrived.
+    int code = 0;
     switch (mode) {
     case Mode::Scan:
-        // Every mode receives the one path that was checked above.
-        return Probe::runScanMode(file.paths.first(), out);
+        // Every mode but File receives the one path that was checked above.
+        code = Probe::runScanMode(file.paths.first(), out);
+        break;
     case Mode::Front:
-        return Probe::runFrontMode(file.paths.first(), out);
+        code = Probe::runFrontMode(file.paths.first(), out);
+        break;
     case Mode::Trip: {
         // Without --format a trip is GPX.
         const TrackFormat format = !formatGiven                          ? TrackFormat::Gpx
@@ -166,17 +196,25 @@
                                                                        : TrackFormat::Gpx;
         // An explicit json never reaches here, because it was refused above; the final fallback
         // only covers the Gpx value.
-        return Probe::runTripMode(file.paths.first(), format, out);
+        code = Probe::runTripMode(file.paths.first(), format, out);
+        break;
     }
     case Mode::Explain:
-        return Probe::runExplainMode(file.paths.first(), out);
+        code = Probe::runExplainMode(file.paths.first(), out);
+        break;
     case Mode::Drives:
-        return Probe::runDrivesMode(file.paths.first(), out);
+        code = Probe::runDrivesMode(file.paths.first(), out);
+        break;
     case Mode::Events:
-        return Probe::runEventsMode(file.paths.first(), out);
-    // File mode leaves the switch and handles all the paths.
+        code = Probe::runEventsMode(file.paths.first(), out);
+        break;
     case Mode::File:
-        break;
-    }
-    return Probe::runFileMode(file, out);
-}
+        // File mode handles all the paths.
+        code = Probe::runFileMode(file, out);
+        break;
+    }
+    // Hands over what the QFile still buffers. stdout itself stays open, so that
+    // finishOutput() can flush and check it.
+    out.close();
+    return finishOutput(code);
+}
